Writing a grid row treats every cell on its own, even when neighbouring cells are the same. Pictures usually have long flat areas, and there a cell that holds a single character is looked up, tested for a draw and copied again at each position, although the result cannot differ. Make such stretches of equal neighbouring cells cheaper to write, for rows given as cells and for rows given as keys. The bytes of the line and the sequence of random draws must stay exactly as they are today, including for one-byte cells and for cells that do draw.

WriteCells makes one pass over the row. For each index it asks cellAt for the cell, tests cell.draws, copies 2 bytes from cell.bytes and advances out by cell.unit. That is correct, but the work is the same whether a cell differs from its left neighbour or not. With the keys overload, each position also goes through cellOfKey, even if the key has not changed. In a flat area where the cell holds one character, all of that only reproduces the bytes just written.

The cause is that the loop only sees an index and a callable that returns a cell, so it has no cheap way to notice a repeat. I want WriteCells to take the row's items themselves, either cell pointers or std::uint8_t keys, together with a function that maps an item to its cell. It can then compare neighbouring items directly, find the end of the stretch with std::find_if, and look the cell up once per stretch. Comparing the addresses returned by cellAt would also work, but for keys it would keep the table lookup at every position, which is part of what I want to avoid. Two different keys that lead to the same cell simply form two stretches, and this does not affect the output.

Draws are the part that must not move. A cell of several characters still needs one run.Next(cell.bound) per position, because each position picks independently, so a stretch of such cells keeps an inner loop that draws left to right. Stretches are handled in row order and cells without a draw never touch the generator, so the sequence is the same as now. I keep that inner loop inside WriteCells, next to the Run, rather than passing the Run to a helper, because the Run exists so that the generator's state can stay in registers during a loop. Since draws is 1 only when size is above 2, a drawing cell always has a unit of 2, and the inner loop can advance by 2 directly.

One-byte cells need care. Today such a pick writes its byte and the terminating zero, advances by 1, and relies on the next pick or the final resize to remove the zero. For a stretch I can write the single byte with std::fill_n and never write the zero at all. The buffer is still sized for 2 bytes per cell and still cut to the written length at the end, so a row mixing one-byte and two-byte cells ends up with the same text.

Take keys 0, 0, 0, 1, where key 0 leads to a cell with one 2-byte character and key 1 to a cell with two characters. The present loop makes four lookups and four copies, and draws once, for the last position. The new loop sees a stretch of three and a stretch of one: it makes two lookups, writes 6 bytes for the first stretch, then draws once and writes 2 bytes. Both give the same 8 bytes and leave the generator in the same state. For three cells holding only "a", the present loop writes the letter and a zero at offsets 0, 1 and 2 and cuts the line to "aaa"; the new one fills 3 bytes and cuts at the same length.

An empty row has no first item, so the outer loop does not run and the line becomes empty, as today. A row where every neighbour differs gains nothing and pays for one extra comparison per cell plus the stretch bookkeeping. I accept that because flat areas are probably common in converted pictures, but I have not measured it, and a timing on a detailed picture is worth taking.

A test should compare the line and the final generator state with PickChar called cell by cell from the same seed. It should cover a long stretch without draws, a long stretch with draws, one-byte cells in the middle and at the end of a row, alternating cells, and an empty row, through both WriteLine overloads. ToneRowConverter uses both overloads, and their signatures do not change, so nothing has to follow there.

@@ -1,26 +1,54 @@
 #include "convert/CellPicker.h"
 
+#include <algorithm>
 #include <cstring>
 
 CellPicker::CellPicker(const CharacterTable& table, RandomGenerator& random) : m_table(table), m_random(random) {}
 
 namespace {
 
-// One pass: each cell of several characters draws as it comes, so the draws keep cell order.
-// Every pick writes 2 bytes, its character (the first without a draw), and moves on by its
-// cell's unit: the second byte of a one-byte cell (its text's terminating zero) is written
-// over by the next pick or cut off at the end.
-template <typename CellAt>
-void WriteCells(RandomGenerator& random, std::size_t count, CellAt&& cellAt, std::string& line)
+// Writes the one character of a cell that does not draw `count` times, its unit of bytes
+// each, and returns the end of what it wrote.
+char* WriteRepeated(const CellPicker::Cell& cell, std::size_t count, char* out)
+{
+    if (cell.unit == 1) {
+        return std::fill_n(out, count, cell.bytes[0]);
+    }
+    char character[2];
+    std::memcpy(character, cell.bytes, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out + 2 * i, character, 2);
+    }
+    return out + 2 * count;
+}
+
+// One pass over the stretches of equal neighbouring items; cellOf(item) is asked once for
+// each stretch. A cell of one character is written for its whole stretch at once; a cell of
+// several draws at every position, left to right, so the draws keep cell order. The line is
+// sized for 2 bytes a cell first and cut to what was written at the end.
+template <typename Item, typename CellOf>
+void WriteCells(RandomGenerator& random, const Item* items, std::size_t count, CellOf&& cellOf, std::string& line)
 {
     line.resize(2 * count);
     char* out = line.data();
     RandomGenerator::Run run(random);
-    for (std::size_t i = 0; i < count; ++i) {
-        const CellPicker::Cell& cell = cellAt(i);
-        const auto k = static_cast<std::size_t>(cell.draws != 0 ? run.Next(cell.bound) : 0);
-        std::memcpy(out, cell.bytes + 2 * k, 2);
-        out += cell.unit;
+    const Item* const itemsEnd = items + count;
+    while (items != itemsEnd) {
+        const Item item = *items;
+        const Item* const stretchEnd =
+            std::find_if(items + 1, itemsEnd, [item](Item other) { return other != item; });
+        const auto length = static_cast<std::size_t>(stretchEnd - items);
+        const CellPicker::Cell& cell = cellOf(item);
+        if (cell.draws == 0) {
+            out = WriteRepeated(cell, length, out);
+        } else {
+            for (std::size_t i = 0; i < length; ++i) {
+                const auto k = static_cast<std::size_t>(run.Next(cell.bound));
+                std::memcpy(out, cell.bytes + 2 * k, 2);
+                out += 2;
+            }
+        }
+        items = stretchEnd;
     }
     line.resize(static_cast<std::size_t>(out - line.data()));
 }
@@ -29,13 +57,13 @@
 
 void CellPicker::WriteLine(const Cell* const* cells, std::size_t count, std::string& line)
 {
-    WriteCells(m_random, count, [cells](std::size_t i) -> const Cell& { return *cells[i]; }, line);
+    WriteCells(m_random, cells, count, [](const Cell* cell) -> const Cell& { return *cell; }, line);
 }
 
 void CellPicker::WriteLine(const std::uint8_t* keys, std::size_t count, const Cell* const* cellOfKey,
                            std::string& line)
 {
-    WriteCells(m_random, count, [keys, cellOfKey](std::size_t i) -> const Cell& { return *cellOfKey[keys[i]]; }, line);
+    WriteCells(m_random, keys, count, [cellOfKey](std::uint8_t key) -> const Cell& { return *cellOfKey[key]; }, line);
 }
 
 void CellPicker::Resolve(int row, int direction, Cell& cell)
